The command line tests check --config and --ports unevenly. A look token used as a value is tested only for --config, and each option's refusal covers just one form of missing value. Test both options alike, so that a regression in either is noticed.

The present checks treat the two developer options unevenly. A look token that follows an option is tested only as the value of --config, and only with "/oldwiz". The refusal checks cover --ports as the last token and --config with an empty token, but not the two opposite combinations. If the parser handled the options in separate branches, a mistake in one of them could pass unnoticed.

The contract in the header is the same for both options: each takes the next token as its value, and the parse returns false with an error when there is no value. I therefore extend the two existing tests rather than add a new one, because the rules they state are the ones I want to pin down. I leave out repeated options and a ports value made only of commas, since the header does not say what they give.

With {"--ports", "/oldwiz"}, I expect oldLook to be false and ports to hold the single entry "/oldwiz"; today no check here would notice if that token switched the look. The mirrored input {"--config", "/newwiz"} needs newLookByDefault set to false. With the new look as default, oldLook would be false whether or not the token was wrongly read as a look, so the check would prove nothing. With false, oldLook must stay true. I also check that a look token after a complete --ports value still counts, so that the option takes exactly one token.

For the refusals, the order matters because error is reused between calls. The existing sequence ends with "--config needs a value", so I check the empty --ports value next and the trailing --config last. Each expected text then differs from the one before it, and a stale error cannot satisfy the comparison. In both inputs the other option comes first with a proper value, which also pins down that the error names the option that lacks a value. Only test expectations change, and the parser itself should need no change.

@@ -55,6 +55,15 @@
     // A look token after --config is its value, not a look.
     EXPECT_FALSE(Parse({"--config", "/oldwiz"}).oldLook);
     EXPECT_EQ(Parse({"--config", "/oldwiz"}).configFile, "/oldwiz");
+    // The same holds for --ports.
+    flow::WizardOptions lookAsPorts = Parse({"--ports", "/oldwiz"});
+    EXPECT_FALSE(lookAsPorts.oldLook);
+    EXPECT_EQ(lookAsPorts.ports, (std::vector<std::string>{"/oldwiz"}));
+    // A new-look token as the value leaves the old look in place when that is the default.
+    EXPECT_TRUE(Parse({"--config", "/newwiz"}, false).oldLook);
+    EXPECT_TRUE(Parse({"--ports", "/newwiz"}, false).oldLook);
+    // Only one token is the value; a look token after it counts again.
+    EXPECT_TRUE(Parse({"--ports", "/dev/pts/3", "/oldwiz"}).oldLook);
 }
 
 TEST(CommandLine, ADeveloperOptionWithoutValueIsRefused) {
@@ -65,6 +74,14 @@
     EXPECT_FALSE(flow::ParseCommandLine({"/oldwiz", "--ports"}, true, &options, &error));
     EXPECT_EQ(error, "--ports needs a value");
     EXPECT_FALSE(flow::ParseCommandLine({"--config", ""}, true, &options, &error));
+    EXPECT_EQ(error, "--config needs a value");
+    // The same with the options swapped. The other option has its value, so the error must name the
+    // one without; each expected error differs from the one before it, so a stale one is noticed.
+    EXPECT_FALSE(flow::ParseCommandLine({"--config", "/tmp/demo/Wizard.inf", "--ports", ""}, true,
+                                        &options, &error));
+    EXPECT_EQ(error, "--ports needs a value");
+    EXPECT_FALSE(flow::ParseCommandLine({"--ports", "/dev/pts/3", "--config"}, true,
+                                        &options, &error));
     EXPECT_EQ(error, "--config needs a value");
 }
 
